crsh_thread_suspend_wait looks at a thread that has not stopped yet every 20 microseconds until the deadline. A thread held up in the kernel therefore keeps the report's helper waking on a machine that is already in trouble. The last sleep can also run past the deadline, and the wait never ends for such a thread if the monotonic clock cannot be read. Make a long wait cheap while a thread that stops promptly is still noticed promptly, and make the wait respect its deadline, with or without a readable clock. Result codes and the pending signal must stay as they are.

The wait is a polling loop. It calls waitpid with WNOHANG, returns if the thread has stopped or ended, compares crsh_async_clock_ns with the deadline, and otherwise sleeps for kPollNanoseconds, which is 20000. That interval suits a thread that stops almost at once. It is a poor fit for a thread in an uninterruptible kernel sleep, which cannot react to the stop request until it leaves that state, because the loop keeps the same rate for the whole wait.

The deadline is also handled loosely. The sleep is always the full 20 microseconds, even when less time than that remains. An interrupted waitpid goes back to the top through continue and skips the deadline check. The worst case is the clock: crsh_async_clock_ns answers 0 when clock_gettime fails, and callers build their deadline by adding a length to that same function's result. With a failing clock the deadline becomes, say, 2000000000 while every later reading is 0, so the comparison never succeeds and a thread that does not stop holds the wait forever.

Polling itself has to stay. A blocking waitpid has no timeout, so one stuck thread would block the rest of the report. Waiting for SIGCHLD with a timeout would mean changing the caller's signal mask and perhaps consuming a signal that belongs to someone else, which is too intrusive for a routine that may run in any tracer. What should change is the spacing of the looks.

I let the pause start at the present 20 microseconds and double after each look, up to one millisecond. While it is doubling, a pause is only about as long as all the pauses before it together plus the first one, so the delay in noticing a stop stays in proportion to the time already waited. The cap limits it after that. A single longer interval would be simpler, but it would slow down the common case, where the thread stops within the first few looks. The first look still comes before any pause, so a thread that has already stopped costs no sleep.

Take a thread that stops after 500 microseconds, ignoring the cost of the calls and timer inaccuracy. Today the looks fall at every multiple of 20 microseconds, and the twenty-sixth one finds the stop at 500. With doubling pauses the looks fall at 0, 20, 60, 140, 300 and 620, so the sixth finds it, 120 microseconds later than today. For a thread that never stops and a deadline two seconds ahead, the present loop makes about 100000 looks and the new one about 2000.

Each pause is also limited to the time left. With a deadline 50 microseconds ahead, the present loop looks at 0, 20, 40 and 60 and gives up 10 microseconds late. The new one looks at 0 and 20, shortens the next pause from 40 to the remaining 30, looks once more at 50 and then gives up. That last look after the final pause matters, because a thread that stops just before the deadline should still count as stopped.

For the unreadable clock I considered treating 0 as a passed deadline, but then a thread that needs a few microseconds to stop would be given up after one look, although it is waited for today. Instead the wait adds up the pauses it has asked for and uses that sum as the time when the clock answers 0. This fits because the deadline was then computed from 0 as well. If nanosleep is refused too, the sum still grows, so the loop ends early instead of spinning without limit. The return value of crsh_async_clock_ns stays 0, and a comment there records how the wait deals with it.

The pacing needs three values that live as long as one wait: the deadline, the next pause and the sum. I put them in a small class, PollPace, in the anonymous namespace, so the loop keeps only the interpretation of waitpid. The loop becomes a do-while whose condition makes the pause and reports whether there is time for another look. An EINTR then falls through to that condition, so it no longer bypasses the deadline. The class allocates nothing and makes only the clock and sleep calls that the loop makes now, which keeps the routine usable where async-signal safety is required.

The results stay as they are. Any other waitpid failure still gives CRSH_ERR_NOT_FOUND straight after the look, even when the deadline has already been reached, so waiting for a thread that was never requested, with the current time as the deadline, gets the same answer. A passed deadline still gives CRSH_ERR_UNKNOWN, with pending_signal left at the 0 it is set to on entry.

A test should pin down that a running thread is still reported as stopped, and that a wait on a thread that cannot stop returns CRSH_ERR_UNKNOWN no earlier than its deadline. A parent blocked in vfork while its child sleeps is probably a practical way to get such a thread. An upper time limit in that test should be generous, since scheduling on a busy machine adds delay that this code does not control.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -17,8 +18,45 @@
     return syscall(SYS_ptrace, request, static_cast<long>(thread), 0L, data);
 }
 
-// How long a wait sleeps between two looks at a thread that has not stopped yet.
-constexpr long kPollNanoseconds = 20000;
+// How long a wait sleeps between two looks at a thread that has not stopped yet: briefly at first, as most
+// threads stop at once, then twice as long each time up to the longest pause, for a thread that is held up
+// in the kernel.
+constexpr std::uint64_t kFirstPauseNanoseconds = 20000;
+constexpr std::uint64_t kLongestPauseNanoseconds = 1000000;
+
+// The pauses of one wait, which end at its deadline.
+class PollPace {
+public:
+    explicit PollPace(std::uint64_t deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next look is due, but not beyond the deadline. False, without a sleep, once the
+    // deadline has passed. A sleep that a signal cuts short only brings the next look forward.
+    bool pauseBeforeNextLook()
+    {
+        const std::uint64_t now = currentTime();
+        if (now >= m_deadline)
+            return false;
+        const std::uint64_t length = std::min(m_next, m_deadline - now);
+        const timespec duration{0, static_cast<long>(length)};
+        (void)nanosleep(&duration, nullptr);
+        m_paused += length;
+        m_next = std::min(m_next * 2, kLongestPauseNanoseconds);
+        return true;
+    }
+
+private:
+    // The clock's time. Without a clock the deadline was counted from 0 too, and the pauses made so far
+    // stand in for the time, so that the wait still ends.
+    std::uint64_t currentTime() const
+    {
+        const std::uint64_t now = crsh_async_clock_ns();
+        return now != 0 ? now : m_paused;
+    }
+
+    std::uint64_t m_deadline;
+    std::uint64_t m_next = kFirstPauseNanoseconds;
+    std::uint64_t m_paused = 0;
+};
 
 } // namespace
 
@@ -26,7 +64,7 @@
 {
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
-        return 0;
+        return 0; // no clock: a wait then goes by the pauses it has made
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
@@ -58,7 +96,8 @@
 {
     crsh_async_errno_keeper keeper;
     *pending_signal = 0;
-    for (;;) {
+    PollPace pace(deadline);
+    do {
         int status = 0;
         const pid_t waited = waitpid(thread, &status, __WALL | WNOHANG);
         if (waited == thread) {
@@ -70,16 +109,10 @@
                 *pending_signal = WSTOPSIG(status);
             return CRSH_ERR_NONE;
         }
-        if (waited < 0) {
-            if (errno == EINTR)
-                continue;
+        if (waited < 0 && errno != EINTR)
             return CRSH_ERR_NOT_FOUND; // not (any more) a thread traced by the caller
-        }
-        if (crsh_async_clock_ns() >= deadline)
-            return CRSH_ERR_UNKNOWN;
-        timespec pause{0, kPollNanoseconds};
-        (void)nanosleep(&pause, nullptr);
-    }
+    } while (pace.pauseBeforeNextLook());
+    return CRSH_ERR_UNKNOWN;
 }
 
 void crsh_thread_resume(crsh_thread_t thread, int pending_signal)
